The save tests spell out the same steps several times over. A fresh world is built from a seed in two places, the seed that both writers save from is written once as a number and once as a string, the file size limit is set by hand in two tests, and most plain saves repeat the same child-process wrapper. The tool's argument list also needs a named local per value and casts to run. Please state these shared steps once, so that a test shows just what is special about it. The checks and the saved worlds must stay as they are.

This is a readability problem, not a wrong result. The tests check what a save guarantees for two writers, the program and the tool, and the lines that set up a save now outweigh the lines that say what is being tested. I want the setup stated once, with the same child processes, worlds and expectations as today.

The clearest duplicate is world creation. `worldText` calls `makeGeometry`, seeds a `RandomStream`, calls `createWorld` and returns the text. The program branch of `saveAs` repeats the first three steps, differs only in the fixed seed 9, and hands the world to `writeWorldFile`. A change in how a test world is made has to be made twice, and missing one of them would go unnoticed.

The shared part is the world, not its text, so I let the helper return a `World` and name it `newWorld`. The fixture then builds its old contents with `worldToText(newWorld(smallWorld, 1))`, and the program branch becomes a single `writeWorldFile` call. Keeping `worldText` as well would leave a wrapper around two calls for one user, so it goes.

The seed is a quieter duplicate. The program branch has `RandomStream random(9)` and the tool's arguments have the string `"9"` after `--seed`. Nothing ties the two together, although both writers are evidently meant to start from the same seed. I give it the name `savedSeed` and derive the tool's string with `std::to_string`, which gives `"9"` again. The fixture's old world keeps seed 1, because several tests expect the file to differ from `old` after a successful save.

That brings me to the argument list. Today `argv` is an array of `const char*`, so each computed value needs a named `std::string` that outlives it: `width`, `height`, `cell` and `target`. The seed would add a fifth. Both `fexecve` and `execv` also need a `const_cast`, because they take pointers to non-const characters.

I prefer a `std::vector<std::string>` called `args` that owns the text, and a second vector of `char*` filled from it. The computed values can then stand where they are used, and only `cell` keeps a name because it is passed twice. `std::string::data()` on a non-const string gives a writable, null-terminated pointer, so both casts disappear. The pointers stay valid because `args` is complete before the loop and does not change afterwards, and the null pointer is pushed last, as the exec functions require.

Take `smallWorld`, which is 320 by 240 with cells of 16. For the tool, the present lines pass `--seed 9 --width 320 --height 240 --cell-height 16 --cell-width 16 --ticks 0 --save` and the target path. The new lines pass the same fifteen strings in the same order, counting the tool's own path at the front. For the program, the present lines build a 320 by 240 geometry and draw from seed 9, and `newWorld(size, savedSeed)` does exactly that.

The next repetition is in the tests. A plain save wraps `saveAs(GetParam(), path, smallWorld, report)` in a lambda and passes it to `testing::runInChild`. The save after a kill, the save through a link and the save in the mode loop differ only in the target path. A fixture method fits here, because the writer comes from `GetParam()` and the world is `smallWorld` each time. I call it `saveInChild`, so that the call still says where the work happens.

Two of these saves need something done in the child first: one lowers the file size limit to 4096 bytes, the other sets the umask to 027. Both must happen after the fork, because a limit or umask set in the test process would leak into the tests that follow. So `saveInChild` takes an optional step, `prepare`, and runs it inside the child just before `saveAs`. The order is the same as now, and both settings survive an exec, so they still reach the tool.

For the type of `prepare` I considered `std::function<void()>`, since the child-process helpers use `std::function` for their bodies. Neither step captures anything, so a plain function pointer is enough and needs no further include. A captureless lambda converts to it, and an empty one is the default. If a later test needs a captured value, widening the parameter is easy. I do not want the step to return a status as well: a test that has to stop early can still call `runInChild` and `saveAs` directly, and `saveAs` keeps its signature, including `toolFd`.

The size limit is also set by hand twice, with 4096 bytes for the save and 100 bytes for the default configuration file. Each place declares an `rlimit` with the same number in both fields and passes it to `setrlimit`. `limitFileSize` takes the number once. The configuration test keeps its own `signal(SIGXFSZ, SIG_IGN)` line and does not get it from the helper. The tool branch sets that signal to its default on purpose, to show that the tool ignores it by itself, so a helper that changed the signal would blur an important distinction.

I also thought about folding the repeated expectations into a helper, for instance the check that the old text is intact together with the directory listing. I leave them alone. A failed expectation reports its own line, and inside a shared helper that line would no longer say which test went wrong without extra tracing. The checks are also the part a reader comes for, so they belong in the test bodies.

There are few edge cases. `saveInChild` returns the `ChildOutcome` unchanged, so the exit status, the signal and the tool's error text remain available to the `EXPECT` lines, including the search for "cannot write". The default deadline of `runInChild`, 60 seconds, applies as before because no call here passes another one. If the exec fails, `saveAs` still falls through to its existing return after the two exec calls.

No new test is called for, since the existing cases pin the behaviour that matters here. If the limit did not reach the child, the size limit test would see status 0 instead of 1. If the umask were lost, the mode of a newly made file would probably not come out as 0640. If the argument list were wrong, the tool's runs would not end with the statuses they expect. These tests run for both writers, so each branch of `saveAs` is covered. What still has to be confirmed is a clean build with the project's warning settings, followed by the whole suite.

@@ -41,12 +41,14 @@
 constexpr WorldSize smallWorld{320, 240, 16};  // 300 cells, some 30 kB
 constexpr WorldSize bigWorld{3840, 2160, 8};   // 129,600 cells, some 14 MB
 
-std::string worldText(WorldSize size, uint32_t seed) {
+constexpr uint32_t savedSeed = 9;  // both writers save a world made from it
+
+World newWorld(WorldSize size, uint32_t seed) {
     Geometry geometry = makeGeometry(size.width, size.height, size.cell, size.cell);
     RandomStream random(seed);
     World world;
     createWorld(world, geometry.worldRect, geometry, makeModel(), random);
-    return worldToText(world);
+    return world;
 }
 
 // In a child: saves a fresh world at path as the writer does, and returns
@@ -56,40 +58,37 @@
 int saveAs(Writer writer, const fs::path& path, WorldSize size, int reportFd, int toolFd = -1) {
     if (writer == Writer::program) {
         signal(SIGXFSZ, SIG_IGN);  // as the program's main does
-        Geometry geometry = makeGeometry(size.width, size.height, size.cell, size.cell);
-        RandomStream random(9);
-        World world;
-        createWorld(world, geometry.worldRect, geometry, makeModel(), random);
-        return writeWorldFile(path, world) ? 0 : 1;
+        return writeWorldFile(path, newWorld(size, savedSeed)) ? 0 : 1;
     }
     signal(SIGXFSZ, SIG_DFL);  // the tool has to ignore it by itself
     dup2(reportFd, STDERR_FILENO);
     const int quiet = open("/dev/null", O_WRONLY);
     dup2(quiet, STDOUT_FILENO);
-    const std::string width = std::to_string(size.width);
-    const std::string height = std::to_string(size.height);
     const std::string cell = std::to_string(size.cell);
-    const std::string target = path.string();
-    const char* argv[] = {QUILLOW_SIM,
-                          "--seed",
-                          "9",
-                          "--width",
-                          width.c_str(),
-                          "--height",
-                          height.c_str(),
-                          "--cell-height",
-                          cell.c_str(),
-                          "--cell-width",
-                          cell.c_str(),
-                          "--ticks",
-                          "0",
-                          "--save",
-                          target.c_str(),
-                          nullptr};
+    std::vector<std::string> args = {
+        QUILLOW_SIM,
+        "--seed",
+        std::to_string(savedSeed),
+        "--width",
+        std::to_string(size.width),
+        "--height",
+        std::to_string(size.height),
+        "--cell-height",
+        cell,
+        "--cell-width",
+        cell,
+        "--ticks",
+        "0",
+        "--save",
+        path.string(),
+    };
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     if (toolFd >= 0) {
-        fexecve(toolFd, const_cast<char* const*>(argv), environ);
+        fexecve(toolFd, argv.data(), environ);
     } else {
-        execv(QUILLOW_SIM, const_cast<char* const*>(argv));
+        execv(QUILLOW_SIM, argv.data());
     }
     return 127;
 }
@@ -109,20 +108,30 @@
 
 const char* writerName(Writer writer) { return writer == Writer::program ? "program" : "tool"; }
 
+// In a child: from here on no file can be written past this many bytes.
+void limitFileSize(rlim_t bytes) {
+    const rlimit limit{bytes, bytes};
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 class Save : public ::testing::TestWithParam<Writer> {
 protected:
+    // In a child: runs prepare, then saves smallWorld at target.
+    testing::ChildOutcome saveInChild(const fs::path& target, void (*prepare)() = [] {}) const {
+        return testing::runInChild([&](int report) {
+            prepare();
+            return saveAs(GetParam(), target, smallWorld, report);
+        });
+    }
+
     TempDir dir;
     const fs::path path = dir.path / "qw1616.fil";
-    const std::string old = worldText(smallWorld, 1);
+    const std::string old = worldToText(newWorld(smallWorld, 1));
 };
 
 TEST_P(Save, ASizeLimitFailsTheSaveAndLeavesTheOldWorldWhole) {
     writeFile(path, old);
-    const testing::ChildOutcome run = testing::runInChild([&](int report) {
-        const rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        return saveAs(GetParam(), path, smallWorld, report);
-    });
+    const testing::ChildOutcome run = saveInChild(path, [] { limitFileSize(4096); });
     EXPECT_TRUE(run.exited) << "ended by signal " << run.signal;
     EXPECT_EQ(run.status, 1);
     if (GetParam() == Writer::tool) {
@@ -199,8 +208,7 @@
     EXPECT_FALSE(afterKill.contains(leftover)) << "the earlier leftover was removed";
     EXPECT_EQ(afterKill.size(), expected.size() + 1) << "the cut-short file is there";
 
-    const testing::ChildOutcome next = testing::runInChild(
-        [&](int report) { return saveAs(GetParam(), path, smallWorld, report); });
+    const testing::ChildOutcome next = saveInChild(path);
     EXPECT_EQ(next.status, 0) << next.report;
     EXPECT_TRUE(holdsWorld(path));
     EXPECT_NE(readFile(path), old);
@@ -214,8 +222,7 @@
     writeFile(dir.path / "real" / "world.fil", old);
     fs::create_symlink("../real/world.fil", link);
 
-    const testing::ChildOutcome run = testing::runInChild(
-        [&](int report) { return saveAs(GetParam(), link, smallWorld, report); });
+    const testing::ChildOutcome run = saveInChild(link);
     EXPECT_EQ(run.status, 0) << run.report;
     ASSERT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), "../real/world.fil");
@@ -231,18 +238,14 @@
     for (const fs::perms mode : {fs::perms(0600), fs::perms(0640), fs::perms(0664)}) {
         writeFile(path, old);
         fs::permissions(path, mode);
-        const testing::ChildOutcome run = testing::runInChild(
-            [&](int report) { return saveAs(GetParam(), path, smallWorld, report); });
+        const testing::ChildOutcome run = saveInChild(path);
         EXPECT_EQ(run.status, 0) << run.report;
         EXPECT_NE(readFile(path), old);
         EXPECT_EQ(modeOf(path), mode);
     }
     // A new file: what fopen would give it, 0666 less the umask.
     fs::remove(path);
-    const testing::ChildOutcome run = testing::runInChild([&](int report) {
-        umask(027);
-        return saveAs(GetParam(), path, smallWorld, report);
-    });
+    const testing::ChildOutcome run = saveInChild(path, [] { umask(027); });
     EXPECT_EQ(run.status, 0) << run.report;
     EXPECT_EQ(modeOf(path), fs::perms(0640));
 }
@@ -279,8 +282,7 @@
     const fs::path config = dir.path / configFileName;
     const testing::ChildOutcome full = testing::runInChild([&](int) {
         signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{100, 100};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        limitFileSize(100);
         writeDefaultConfig(config);
         return 0;
     });
